In free mode, a press on an item's left or top border starts a resize that ignores which border is grabbed. The size is always measured from the top-left corner, so dragging the left border outwards collapses the item to 5 pixels wide instead of widening it.

The left and top borders should follow the pointer while the opposite edge stays in place. Small items must remain resizable in either direction, with the 5-pixel minimum and the layout pixel range still respected. Presses that touch only the right or bottom border, moves and offset mode should behave as they do today.

The trouble comes from `Press` and `Move` sharing too little information. `Press` works out whether the pointer is inside the 5-pixel border and reduces the answer to one boolean, `inner`. When it is false in free mode, `drag_` becomes 2, and nothing records which border was hit. `Move` then has one formula for every resize: width is `x - item.x` and height is `y - item.y`, each at least 5. That formula suits the bottom-right corner and is wrong for the left and top borders.

The item from the present comment, 100 by 20 at 0,0 and pressed at 2,10, shows it well. If the pointer moves to -20,10, the width becomes the larger of 5 and -20, which is 5, and the height becomes 10. The item stays at x 0. Someone who pulls the left border 20 pixels outwards wants x -20 with the right edge still at 100, so a width of 120 and an untouched height of 20. That is what the new code gives.

The top border has the same fault on the other axis. Pressing that item at 50,2 and moving to 50,-10 now gives a width of 50 and a height of 5, with y still 0. Afterwards it gives y -10 and height 30, so the bottom edge stays at 20, and the width remains 100 because neither side border was grabbed.

The model therefore has to remember an edge for each axis during a resize. The class has no member for that, but `grabX_` and `grabY_` are only read in the move branch, so they are free while a resize is active. I store the grabbed edge of each axis in them and leave `drag_` at its existing values of 0, 1 and 2. Packing edge bits into `drag_` would also work, but it would change what the value 2 means, whereas reusing the grab members adds a second meaning that depends on the mode. To keep that readable, I give both the drag modes and the edges names.

The right border needs care. Today a press there resizes both axes towards the pointer, and an existing test grabs a 200 by 20 item at 40,75 by its right border at 238,80 and then moves to 0,0. The present formula makes that item 5 by 5. If the right border changed only the width, the height would stay at 20, and the test would probably fail. So a press that touches neither the left nor the top border makes both far edges follow the pointer, exactly as now.

Once the left or top border is involved, I use only the edges that were really hit. A press in the middle of the left border changes x and width, and a press in the middle of the top border changes y and height. A corner changes both axes: for the 100 by 20 item, pressing 2,18 and moving to 10,40 gives x 10, width 90 and height 40. The alternative is to let the other axis always follow its far edge, but then pulling the left border at mid-height would also cut the height in half, which is part of what makes the present behaviour awkward.

Small items need a rule of their own, because their two borders overlap. The minimum size is 5, and a left border of 5 pixels would cover all of such an item, so it could only ever grow to the left. I limit the near border to half the size: on a 5-pixel item offsets 0 and 1 take the near edge, and offsets 2 to 4 take the far edge. From a size of 10 upwards the near border is the full 5 pixels.

That limit must not turn a former resize into a move. An inner press today needs an offset of at least 5 and less than the size minus 5, so no item below 11 pixels on an axis has an inner area. With the new rule, an offset that is not near on an item smaller than 10 always satisfies the far test, since the size minus 5 is then no more than half the size. The choice between moving and resizing is therefore the same as before for every hit.

When a near edge moves, the far edge is the sum of start and size, and I compute it before changing either. The pointer is clamped so that the result is at least 5 and at most `kLayoutPixelLimit` long, and the start then goes through `BoundLayoutPixels`. If the pointer passes the right edge, the item stops at 5 wide against that edge: moving the example to 150,10 gives x 95 and width 5. Because start plus size is still 100, pulling the pointer back widens the item again without drift.

One odd case is an item stored with a size below 5 at the very lower end of the range, where the start cannot move far enough to make room. There I keep the minimum size and let the far edge shift by a few pixels, because both values then stay valid. The two axes need identical arithmetic, so it belongs in one helper that takes the edge, the pointer, the start and the size.

The edge jumps to the pointer itself and does not keep the few pixels between the pointer and the border. The right and bottom edges already work this way, and I want all four to feel the same. Offset mode is unaffected: a border press there still selects the item and starts no drag, and the move branch keeps its arithmetic.

Tests should pin down the left border, the top border and a mixed corner with the values above, each checking that the opposite edge stays. They should also cover dragging the left border past the right edge and back, growing a 5-pixel item in both directions, and a far-out pointer that must stay within the pixel limit. The dialog passes pointer coordinates to `Press` and `Move`, so it needs no change to benefit from this.

@@ -2,7 +2,8 @@
  * Builds a list object's rows from its layout record and lets the mouse select, move and resize
  * them. Press picks an item and a drag mode, Move applies that mode until Release clears it, and
  * ResultText turns the rows back into the record's text. Offset mode moves rows only sideways,
- * while free mode moves and resizes them.
+ * while free mode moves and resizes them. A resize that starts on the left or top border moves that
+ * border and leaves the opposite one where it is.
  */
 #include "tools/layouteditor/document/list_editor_model.h"
 
@@ -12,6 +13,44 @@
 #include <cstdint>
 
 namespace quelix {
+
+namespace {
+
+// The values of drag_.
+constexpr int kDragNone = 0;
+constexpr int kDragMove = 1;
+constexpr int kDragResize = 2;
+
+// The edge of one axis that a resize drags: near is left or top, far is right or bottom. During a
+// resize grabX_ and grabY_ hold these instead of a grab point.
+constexpr int kNearEdge = -1;
+constexpr int kNoEdge = 0;
+constexpr int kFarEdge = 1;
+
+constexpr int kBorder = 5;      // how far from an edge a press still grabs it
+constexpr int kMinItemSize = 5; // a resize leaves at least this much a side
+
+// The edge grabbed at an offset into an item of this size. On an item too small for two full
+// borders the near one gets at most half, so that both edges can be grabbed.
+int EdgeAt(int offset, int size) {
+    if (offset < std::min(kBorder, size / 2))
+        return kNearEdge;
+    return offset >= size - kBorder ? kFarEdge : kNoEdge;
+}
+
+// Takes the grabbed edge of one axis to the pointer.
+void ResizeAxis(int edge, int pointer, int& start, int& size) {
+    if (edge == kNearEdge) {
+        // The far edge stays, so start and size change together.
+        const int end = start + size;
+        start = BoundLayoutPixels(std::clamp(pointer, end - kLayoutPixelLimit, end - kMinItemSize));
+        size = std::max(kMinItemSize, end - start);
+    } else if (edge == kFarEdge) {
+        size = std::max(kMinItemSize, BoundLayoutPixels(pointer - start));
+    }
+}
+
+} // namespace
 
 ListEditorModel::ListEditorModel(const LayoutRecord& r, bool freeMode) : freeMode_(freeMode) {
     // A negative nbitems gives no items, and one above kMaxItems gives kMaxItems.
@@ -44,7 +83,7 @@
 
 void ListEditorModel::Press(int x, int y) {
     // A press that hits nothing starts no drag but keeps the previous selection.
-    drag_ = 0;
+    drag_ = kDragNone;
     // The search runs from the last item, so the one drawn on top wins where items overlap.
     for (int i = static_cast<int>(items_.size()) - 1; i >= 0; --i) {
         const ListItem& item = items_[static_cast<size_t>(i)];
@@ -53,24 +92,30 @@
         selected_ = i;
         // Inside the 5-pixel border the press moves the item and keeps the grab point under the
         // pointer. On the border it resizes, in free mode only: a 100 by 20 item at 0,0 pressed at
-        // 2,10 is on the border.
-        const bool inner = x >= item.x + 5 && x < item.x + item.width - 5 && y >= item.y + 5 && y < item.y + item.height - 5;
-        if (inner) {
-            drag_ = 1;
+        // 2,10 is on the left border.
+        const int edgeX = EdgeAt(x - item.x, item.width);
+        const int edgeY = EdgeAt(y - item.y, item.height);
+        if (edgeX == kNoEdge && edgeY == kNoEdge) {
+            drag_ = kDragMove;
             grabX_ = x - item.x;
             grabY_ = y - item.y;
         } else if (freeMode_) {
-            drag_ = 2;
+            drag_ = kDragResize;
+            // The left and top borders drag only the edges that were hit. Anywhere else on the
+            // border the bottom-right corner follows the pointer.
+            const bool nearHit = edgeX == kNearEdge || edgeY == kNearEdge;
+            grabX_ = nearHit ? edgeX : kFarEdge;
+            grabY_ = nearHit ? edgeY : kFarEdge;
         }
         return;
     }
 }
 
 bool ListEditorModel::Move(int x, int y) {
-    if (drag_ == 0 || selected_ < 0 || selected_ >= static_cast<int>(items_.size()))
+    if (drag_ == kDragNone || selected_ < 0 || selected_ >= static_cast<int>(items_.size()))
         return false;
     ListItem& item = items_[static_cast<size_t>(selected_)];
-    if (drag_ == 1) {
+    if (drag_ == kDragMove) {
         item.x = BoundLayoutPixels(x - grabX_);
         // In offset mode only x moves, and it never goes below 0.
         if (!freeMode_)
@@ -78,9 +123,10 @@
         else
             item.y = BoundLayoutPixels(y - grabY_);
     } else {
-        // The size runs from the item's top-left corner to the pointer, at least 5 a side.
-        item.width = std::max(5, BoundLayoutPixels(x - item.x));
-        item.height = std::max(5, BoundLayoutPixels(y - item.y));
+        // Each grabbed edge goes to the pointer while the opposite one stays, at least
+        // kMinItemSize away.
+        ResizeAxis(grabX_, x, item.x, item.width);
+        ResizeAxis(grabY_, y, item.y, item.height);
     }
     return true;
 }
